Every image texture we decode is sampled with plain linear filtering, and nobody can change that. Large pictures shimmer when they are drawn on small or distant nodes, and small symbols blur when they are enlarged.

Please let the user choose the sampling through an environment variable, `VESK_TEXFILTER`, with the values `linear`, `nearest` and `mipmap`. Unset or empty must behave as today. An unknown value should give a warning at start-up and fall back to linear. DDS files should follow `nearest` and otherwise keep their present sampling. If GL cannot build mipmaps, the image should still load with linear filtering.

`gvImageToTexture` sends the decoded bitmap with one `glTexImage2D` call at level 0 and then sets both `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` to `GL_LINEAR`. Both values are fixed in the code, so the user has no say in how a picture is sampled. `gvDdsToTexture` leaves sampling to SOIL, which it calls with `SOIL_FLAG_DDS_LOAD_DIRECT`, and it sets no filter of its own.

Linear filtering suits pictures drawn at roughly their own size and fails at both ends. Take a 1024 x 1024 picture on a node that covers 64 x 64 pixels. Each screen pixel stands for 16 x 16 texels, which is 256, but `GL_LINEAR` blends only 4 of them. As the camera moves, the chosen 4 change and the picture shimmers. At the other end, a 16 x 16 symbol drawn 256 pixels wide is blended between its texels, so its edges blur.

These two cases need different settings, so a single new default would not serve both. Mipmaps fix minification but do nothing for enlarged symbols, and nearest sampling makes minification worse. Changing the default would also alter every existing scene and take more texture memory. I therefore keep linear as the default and make the other two a choice.

The choice goes into an environment variable, because the program already takes settings such as `VESK_LOD` and `VESK_SCREENSHOT_AT` that way. A field in the global record or a console command would need changes outside the texture code, which is too much for a setting that is normally picked once per run. The three values live in a small enum with a parallel table of names, so the parser and the start-up line share the same spelling.

`gvTexFilterFrom` turns the text into a filter and says through `known` whether the text was understood. A null or empty string counts as known and gives linear, so a shell script that exports an empty variable causes no warning. The comparison ignores letter case, so `Mipmap` works too. A value such as `trilinear` gives linear with `known` false. The function touches neither GL nor the environment, which keeps the rule in one place.

I read the variable at each upload instead of storing the result in a file-level variable at start-up. The cost is trivial next to decoding an image, and an image uploaded before or without `gvInitTextures` still gets the requested filter. The warning must not repeat for each image, however, so reporting is separate: `gvInitTextures` calls `gvTexFilterReport` once, next to the texture size query. With the variable unset or empty, that function prints nothing and start-up output is unchanged.

For mipmaps I set `GL_GENERATE_MIPMAP` on the bound texture before `glTexImage2D`, so GL builds the smaller levels from the image as it arrives. `glGenerateMipmap` would be the newer way, but it usually needs a function pointer loaded at run time on some platforms, and it would have to be called after the upload. The texture parameter only needs the `glTexParameteri` call that this function already makes. The order matters, because a parameter set after the upload does not build levels for an image that has already been sent.

That parameter dates from GL 1.4, and an older implementation answers it with an error. Left in place, the error would reach the existing check after the upload, which posts err 4494 and deletes the texture, so an optional setting would make a good image fail. `gvMipmapsRequest` therefore reads the error itself and returns false, and the caller falls back to linear. The fallback also has to change the minification filter: with `GL_LINEAR_MIPMAP_LINEAR` and no smaller levels the texture is incomplete, and GL would treat it as absent.

Reading the error at that point also takes any error left by the calls just before it, in mipmap mode. I accept this, because those calls pass fixed, valid arguments and the later check still tests `tex == 0` separately. Errors from the upload itself, running out of memory for the extra levels included, still reach the existing check and are handled as before. The extra levels cost about one third more: a 1024 x 1024 RGBA image goes from 4 MiB to roughly 5.3 MiB.

DDS files are a separate case, because they can carry their own smaller levels and SOIL probably picks a matching minification filter when they do. Overriding that with `GL_LINEAR` would take away mipmaps the file already has, while forcing a mipmap filter on a file without them would make it incomplete. So linear and mipmap both leave a DDS texture as SOIL set it up. Only nearest is applied, and it is safe with or without extra levels, since `GL_NEAREST` reads level 0 alone. I bind the texture explicitly first instead of relying on what SOIL leaves bound.

For that 1024 x 1024 picture, the present lines always give level 0 only, with both filters at `GL_LINEAR`. Under the new lines an unset variable gives exactly that. With `mipmap`, level 1 exists at 512 x 512 and level 4 at 64 x 64, the minification filter is `GL_LINEAR_MIPMAP_LINEAR` and magnification stays `GL_LINEAR`. With `nearest`, both filters are `GL_NEAREST` and there are no extra levels. Model textures loaded through `gvLoadTexture` should follow the same choice. It still has to be checked that the drawing code does not set these texture parameters again when it binds a node's texture.

A GL test should load one small PNG under each setting and read both filters back with `glGetTexParameteriv`, plus the level 1 width with `glGetTexLevelParameteriv`, which must be zero except in mipmap mode. It should cover an unset variable, an empty one, mixed case and an unknown word, the last of which must load with linear and post one warning from `gvInitTextures`. A DDS file under `nearest` completes the set. Each case has to restore the variable, since it is read at every upload.

@@ -29,6 +29,15 @@
 
 static const char* const kGVuserImages = "usr/images/";
 static const char* const kGVglobalImages = "usr/global/images/";
+
+// VESK_TEXFILTER: how image textures are sampled. Unset, empty or unknown means linear.
+enum GVtexFilter {
+  kGVtexFilterLinear = 0,  // smooth, from the full-size image
+  kGVtexFilterNearest,     // hard texel edges, for small symbols drawn large
+  kGVtexFilterMipmap,      // smooth, from reduced copies where the image is drawn small
+  kGVtexFilterCount
+};
+static const char* const kGVtexFilterNames[kGVtexFilterCount] = {"linear", "nearest", "mipmap"};
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Names, rows and folders (no GL)
@@ -85,6 +94,17 @@
   for (const char* p = name; *p; p++)
     if ((unsigned char)*p < 32) return false;
   return true;
+}
+
+// The filter a VESK_TEXFILTER value names, in any letter case. *known is false when the value
+// names none; no value at all is linear and known.
+static GVtexFilter gvTexFilterFrom(const char* text, bool* known) {
+  *known = true;
+  if (!text || !*text) return kGVtexFilterLinear;
+  for (int i = 0; i < kGVtexFilterCount; i++)
+    if (strcasecmp(text, kGVtexFilterNames[i]) == 0) return (GVtexFilter)i;
+  *known = false;
+  return kGVtexFilterLinear;
 }
 
 int gvTextureRowParse(const char* row, int* extId, char* fileName, int fileNameSize) {
@@ -139,6 +159,42 @@
 // [SECTION] Decoding and uploading
 // ---------------------------------------------------------------------------------------------
 
+// Read at each upload, so that an image opened later is sampled like the scanned ones.
+static GVtexFilter gvTexFilterWanted() {
+  bool known = false;
+  return gvTexFilterFrom(getenv("VESK_TEXFILTER"), &known);
+}
+
+// Once per texture scan: names the filter chosen, or warns about a value that names none.
+static void gvTexFilterReport(GVdata* data) {
+  const char* text = getenv("VESK_TEXFILTER");
+  if (!text || !*text) return;
+  bool known = false;
+  GVtexFilter filter = gvTexFilterFrom(text, &known);
+  if (known) {
+    gvTermPrintf("Texture Filter: %s\n", kGVtexFilterNames[filter]);
+    return;
+  }
+  gvPostMsgf(data, kGVmsgLevelWarning, "VESK_TEXFILTER is not linear, nearest or mipmap, using linear: %.80s",
+             text);
+}
+
+// Before glTexImage2D: the bound texture's reduced copies are to be built from the image sent.
+// False, with the error taken off, when this GL cannot do it (older than 1.4).
+static bool gvMipmapsRequest() {
+  glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+  return glGetError() == GL_NO_ERROR;
+}
+
+// Sets the sampling of the bound texture.
+static void gvTexFilterApply(GVtexFilter filter) {
+  GLint minFilter = GL_LINEAR, magFilter = GL_LINEAR;
+  if (filter == kGVtexFilterNearest) minFilter = magFilter = GL_NEAREST;
+  if (filter == kGVtexFilterMipmap) minFilter = GL_LINEAR_MIPMAP_LINEAR;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+}
+
 static void gvClearGLErrors() {
   for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; i++) {
   }
@@ -171,11 +227,12 @@
   glBindTexture(GL_TEXTURE_2D, tex);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // FreeImage rows are padded to 4 bytes
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  GVtexFilter filter = gvTexFilterWanted();
+  if (filter == kGVtexFilterMipmap && !gvMipmapsRequest()) filter = kGVtexFilterLinear;
   bool rgb = bpp == 24;
   glTexImage2D(GL_TEXTURE_2D, 0, rgb ? GL_RGB : GL_RGBA, w, h, 0, rgb ? GL_BGR_EXT : GL_BGRA_EXT,
                GL_UNSIGNED_BYTE, bits);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  gvTexFilterApply(filter);
   GLenum err = glGetError();
   if (err != GL_NO_ERROR || tex == 0) {
     gvPostMsgf(data, kGVmsgLevelError, "err 4494 - GL err: %d  image file: %.200s", (int)err, path);
@@ -201,6 +258,12 @@
   unsigned tex = SOIL_load_OGL_texture_from_memory(buf, (int)len, SOIL_LOAD_AUTO, SOIL_CREATE_NEW_ID,
                                                    SOIL_FLAG_DDS_LOAD_DIRECT);
   free(buf);
+  // A DDS file brings its own reduced copies or has none: linear and mipmap both leave the
+  // sampling as SOIL set it.
+  if (tex && gvTexFilterWanted() == kGVtexFilterNearest) {
+    glBindTexture(GL_TEXTURE_2D, tex);
+    gvTexFilterApply(kGVtexFilterNearest);
+  }
   if (tex && glGetError() != GL_NO_ERROR) {
     GLuint t = tex;
     glDeleteTextures(1, &t);
@@ -394,6 +457,7 @@
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   t.maxTextureSize = maxSize;
+  gvTexFilterReport(data);
   gvTermPrintf("\nMax Texture Size: %dx%d\n", maxSize, maxSize);
   gvTermWrite("Loading Textures...\n");
 
